In the column configuration window, marking or unmarking every column, flipping a report sub-total and removing a column can only be done with F2, F3 and Delete. Someone working with the mouse has no way to reach these commands.

Offer all three from a context menu on the column list. It should show the matching keys, whether the current column is marked for sub-total, and disable whatever cannot be done at that moment. The keys must keep working. After a removal, a neighbouring row should become current, so that the next command has a column to act on.

The three item commands of this window live inside the `switch` of `ConfigKeys::eventFilter`. Delete removes the current column through the store, F2 flips all check marks together, and F3 flips the sub-total mark of the current item. The filter returns false for any event that is not a `QEvent::KeyPress`, so these commands have no other entry point. A user who works with the mouse has nothing to click for them, and nothing on the list itself reveals that a column can be removed.

A context menu on the list suits this best, because all three commands act on the list or on its current row. Three more buttons would be the obvious alternative, since the dialog already ends through buttons with codes 2, 3 and 4. But those buttons close the window, whereas these commands change the list and leave it open. Mixing both kinds in one small window would blur that difference.

The menu must not carry its own copy of the logic. If the Delete body were repeated in a menu handler, the two versions could drift apart, for example over the rule that skips blank titles. I therefore move the three bodies into private methods of `ConfigKeys`, namely `removeCurrent`, `toggleAll` and `toggleSubTotal`. The key cases call them and still return true, so each key is swallowed exactly as it is now, even when there is nothing to act on.

The class already holds the dialog, the list and the store, and it is parented to the dialog. That makes it the natural home for `showMenu` as well, because a separate menu object would need the same list and the same store reference. The class name still fits the filter, and its comment now says that the commands are reached in two ways.

Moving Delete exposes a weakness that matters more with a mouse. The present code reads the list into `items`, lets `RemoveColumnFromConfig` work on it and rebuilds the list with `fillList`. It never sets a current row afterwards, and a `QListWidget` that has been cleared and refilled has no current item. A second Delete then finds a null `currentItem()` and does nothing, and F3 is equally silent, although both keys are swallowed.

Take three rows, Codigo, Nome and Valor, with Nome current at row 1, and assume that the store call takes Nome out of `items`. Under the present lines the rebuilt list shows Codigo and Valor with no current item, so F3 marks nothing. Under the new lines `removeCurrent` remembers row 1 before the call and then selects `qMin(1, 2 - 1)`, which is row 1 again. Valor is now current and F3 marks it.

The bound covers the end of the list too. If Valor at row 2 is removed and two rows remain, `qMin(2, 1)` gives row 1, which is the new last row. If the only row is removed, the count is 0 and the result is -1, which `setCurrentRow` takes as no current row. If the store call fails inside `ExecutaAcao` and leaves `items` as they were, the same row simply becomes current again.

The menu acts on `currentItem()`, just as the keys do, and not on the item at the requested position. A right click goes through the normal press handling of the item view, which makes the row under the pointer current before the menu appears. The Menu key is different: for a keyboard request Qt reports a point derived from the widget and not from the current row. Looking up the item at that point could therefore target a row the user never chose. The position serves only to place the menu, and it is in viewport coordinates, which is why it is mapped through `viewport()`.

The entries should tell the user what they will do. The first reads "Desmarcar todos" when any item is checked and "Marcar todos" otherwise, which follows the F2 rule. With three columns and one of them checked, F2 unchecks all three today, so the menu offers "Desmarcar todos"; once nothing is checked it offers "Marcar todos". To keep the label and the action on one rule, both ask `anyChecked`. As with F2, the command also clears every sub-total mark.

The sub-total entry is checkable and shows the mark of the current item, so the state can be read without relying on the gray italic text. Clicking it makes Qt toggle the action's own check, but `toggleSubTotal` reads the mark from `kSubTotalRole` and not from the action, so the two cannot get out of step. With no current item the entry is disabled.

Removal keeps its present condition: there must be a current item, and its text must not be empty after `TrimBlanks`. I put that test in `canRemove` so that the menu can disable the entry in the same cases where Delete does nothing. A separator sets removal apart, because it goes to the store at once and does not wait for Save. I add no confirmation, since Delete has none and the two ways should behave alike.

The key names appear after a tab in each label, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut`, because the event filter already handles those keys, and registering them a second time would create two owners for F2, F3 and Delete. A label is enough here, since the user only needs to learn the key from the menu.

`menu.exec` returns null when the menu is dismissed, and null matches none of the three actions, so nothing happens in that case. Wiring takes a `Qt::CustomContextMenu` policy on the list and a connection with `keys` as its context object. `ConfigKeys` has no `Q_OBJECT` macro, but a lambda as the slot does not need one. The call in the grid keeps its arguments and result, and the menu never ends the dialog, so no new code reaches the switch after `exec`.

A test should pin down that Delete on a middle row leaves the following row current, that Delete on the last row selects the new last row, and that F3 works straight after a removal. It should also check that the menu entries do what the keys do, that removal is disabled for a blank title, and that the first label follows the check marks. A dismissed menu should leave checks and marks alone. The existing F2 and F3 results need to hold unchanged, because their bodies only move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal column-configuration window: a checkable list filled from the store,
  * three buttons that end the dialog with codes 2, 3 and 4, and one key filter shared by the dialog
- * and the list. Each item's sub-total mark is kept in a custom data role and shown as gray italic
+ * and the list, whose item commands the list's context menu offers as well. Each item's sub-total
+ * mark is kept in a custom data role and shown as gray italic
  * text. fillList and readList convert between ChecklistItem and list items, where the mark is the
  * negation of `enabled`. The exec result is mapped to a ColumnConfigChoice, and only Save writes
  * the list back into `chosen`.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,11 +61,41 @@
     return items;
 }
 
-// Parented to the dialog, so it is destroyed with it; returning true from the filter swallows the
-// key.
+// The commands on the list's items, reached by key through the filter and by mouse through
+// showMenu. Parented to the dialog, so it is destroyed with it; returning true from the filter
+// swallows the key.
 class ConfigKeys : public QObject {
 public:
     ConfigKeys(QDialog* d, QListWidget* list, GridLayoutStore& store) : QObject(d), m_d(d), m_list(list), m_store(store) {}
+
+    // `pos` is in viewport coordinates and only places the menu. The entries act on the current
+    // item, like the keys: a right click has already made its row current, and the position given
+    // for the Menu key belongs to no particular row.
+    void showMenu(const QPoint& pos)
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        QMenu menu(m_list);
+        // The key after the tab is only shown; the filter is what handles it.
+        QAction* todos = menu.addAction(anyChecked() ? QStringLiteral("Desmarcar todos\tF2")
+                                                     : QStringLiteral("Marcar todos\tF2"));
+        todos->setEnabled(m_list->count() > 0);
+        QAction* subTotal = menu.addAction(QStringLiteral("Sub-total (Relatorio)\tF3"));
+        subTotal->setCheckable(true);
+        subTotal->setChecked(item && item->data(kSubTotalRole).toBool());
+        subTotal->setEnabled(item != nullptr);
+        menu.addSeparator();
+        QAction* remover = menu.addAction(QStringLiteral("Remover coluna\tDel"));
+        remover->setEnabled(canRemove(item));
+
+        // Null when the menu is dismissed, which matches no entry.
+        const QAction* picked = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (picked == todos)
+            toggleAll();
+        else if (picked == subTotal)
+            toggleSubTotal();
+        else if (picked == remover)
+            removeCurrent();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -77,38 +109,15 @@
             // Cancel.
             m_d->reject();
             return true;
-        case Qt::Key_Delete: {
-            QListWidgetItem* item = m_list->currentItem();
-            // Items whose text TrimBlanks leaves empty are skipped, but Delete is swallowed either
-            // way.
-            if (item && !TrimBlanks(item->text()).isEmpty()) {
-                // The list is read first so unsaved check and mark changes survive; the list is
-                // then rebuilt from `items`, so whatever the store call leaves in it is what is
-                // shown.
-                QList<ChecklistItem> items = readList(m_list);
-                ExecutaAcao([&] { m_store.RemoveColumnFromConfig(items, item->text()); });
-                fillList(m_list, items);
-            }
-            return true;
-        }
-        case Qt::Key_F2: {
-            // Flips all items together: if any item is checked, all become unchecked, otherwise
-            // all become checked. For example, three items with one checked all end unchecked, and
-            // a second F2 checks all three. Every sub-total mark is cleared as well.
-            bool anyChecked = false;
-            for (int i = 0; i < m_list->count(); ++i)
-                anyChecked = anyChecked || m_list->item(i)->checkState() == Qt::Checked;
-            for (int i = 0; i < m_list->count(); ++i) {
-                m_list->item(i)->setCheckState(anyChecked ? Qt::Unchecked : Qt::Checked);
-                setSubTotalMark(m_list->item(i), false);
-            }
-            return true;
-        }
+        // The command keys are swallowed even when there is nothing to act on.
+        case Qt::Key_Delete:
+            removeCurrent();
+            return true;
+        case Qt::Key_F2:
+            toggleAll();
+            return true;
         case Qt::Key_F3:
-            // Only the current item's mark is flipped; with no current item nothing changes, yet
-            // the key is still swallowed.
-            if (QListWidgetItem* item = m_list->currentItem())
-                setSubTotalMark(item, !item->data(kSubTotalRole).toBool());
+            toggleSubTotal();
             return true;
         // Any other key reaches the list or dialog as usual.
         default:
@@ -117,6 +126,50 @@
     }
 
 private:
+    // Items whose text TrimBlanks leaves empty cannot be removed.
+    static bool canRemove(const QListWidgetItem* item) { return item && !TrimBlanks(item->text()).isEmpty(); }
+
+    bool anyChecked() const
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
+
+    // The list is read first so unsaved check and mark changes survive; it is then rebuilt from
+    // `items`, so whatever the store call leaves in it is what is shown. The same row, or the new
+    // last one, becomes current, so the next command has an item to act on.
+    void removeCurrent()
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!canRemove(item))
+            return;
+        const int row = m_list->currentRow();
+        QList<ChecklistItem> items = readList(m_list);
+        ExecutaAcao([&] { m_store.RemoveColumnFromConfig(items, item->text()); });
+        fillList(m_list, items);
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    }
+
+    // Flips all items together: if any item is checked, all become unchecked, otherwise all
+    // become checked. Every sub-total mark is cleared as well.
+    void toggleAll()
+    {
+        const Qt::CheckState state = anyChecked() ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->count(); ++i) {
+            m_list->item(i)->setCheckState(state);
+            setSubTotalMark(m_list->item(i), false);
+        }
+    }
+
+    // Only the current item's mark is flipped; with no current item nothing changes.
+    void toggleSubTotal()
+    {
+        if (QListWidgetItem* item = m_list->currentItem())
+            setSubTotalMark(item, !item->data(kSubTotalRole).toBool());
+    }
+
     QDialog* m_d;
     QListWidget* m_list;
     GridLayoutStore& m_store;
@@ -193,6 +246,10 @@
     auto* keys = new ConfigKeys(&w, list, store);
     w.installEventFilter(keys);
     list->installEventFilter(keys);
+    // The same commands for the mouse; the menu never ends the dialog.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, keys,
+                     [keys](const QPoint& pos) { keys->showMenu(pos); });
 
     switch (w.exec()) {
     case 2:
